A batch error names a line, but no interpreter test tells the line numbers of a called program apart from those of its caller. A counter shared between the two could send users to the wrong line unnoticed. Please cover errors in a called program, after the CALL on its line, and on the caller's next line, for both logged and boxed errors.

The check for the nesting limit expects "Batch error (line 2): CALL - nesting deeper than 10 levels" once in the log. That pins one number, but it says nothing about whose line 2 is meant, and it probably comes from a program that calls itself, where the CALL stands on the same line at each level. The interpreter's header gives every level its own current line, counted from 1. What I want to pin down is that a CALL neither leaks its line number into the caller nor borrows the caller's.

The inputs therefore need line numbers that cannot be confused. The called program has a comment, a blank line and a LOGENTRY before BOGUS, so its error belongs to line 4, while the caller has only three lines. The caller runs the CALL on line 2 with HO=4 behind it on the same line, and a faulty EXIT 1 on line 3. The expected order is line 4 for BOGUS, line 2 for HO and line 3 for EXIT. If one counter were shared and kept its value after the CALL, HO=4 would be reported with line 4 instead of 2. The statement right after the CALL matters most here, because no new caller line has begun that could repair the number.

An error reaches the user in two forms. Attended, it is a box whose title holds the line and whose message holds the error; unattended, it is a log line made of the title, ": " and the text. The fixture's Errors() returns only the messages, so it drops the number I care about. Checking the titles separately would work, but a mismatch between a title and its message would be harder to read. I prefer a small helper beside Count that joins each box's title and message in the logged form, so that a single list of expected errors serves both runs. I keep it in this test class, because the shared fixture does not need to change for it.

The file run goes first. It is unattended, so each expected text should occur once in the log and no batch error box should appear. Then the same caller text runs through Run, which reports in boxes, and the whole list is compared, which also fixes the order. For the log I count each text rather than compare the full list, because log lines carry a time stamp in front and Count already matches on a part of the line.

All three faults leave the error mode alone, so the run should go on after each of them. EXIT 1 is refused because of its parameter, and the program then simply reaches its end, so Run should return true. Only the tests grow; the interpreter keeps its behaviour. The one assumption I rely on is that box titles in a called program have the same form as in the outermost one, which the logged nesting error supports.

@@ -25,6 +25,15 @@
     runner_.ProgramTimer_Timer();
   }
   std::size_t Count(const QString& part) const { return window_.Lines(part).size(); }
+  // The batch errors reported in boxes, each as "<title>: <message>", the form in which an
+  // unattended run logs them.
+  QStringList ErrorsWithLines() const {
+    QStringList errors;
+    for (qsizetype i = 0; i < window_.titles.size(); ++i)
+      if (window_.titles[i].startsWith(u"Batch error"_s))
+        errors << window_.titles[i] + u": "_s + window_.messages[i];
+    return errors;
+  }
 };
 
 TEST_F(Interpreter, ErrorsNameTheirLineCountingCommentsAndBlankLines) {
@@ -94,6 +103,24 @@
   EXPECT_EQ(Count(u"Batch error (line 2): CALL - nesting deeper than 10 levels"_s), 1u);
 }
 
+TEST_F(Interpreter, CalledProgramAndCallerCountTheirOwnLines) {
+  WriteProgram(u"called.kdp"_s, "' header\n\nLOGENTRY called\nBOGUS\n");
+  const QByteArray caller = "LOGENTRY caller\nCALL called.kdp:HO=4\nEXIT 1\n";
+  // BOGUS stands on line 4 of the called file, which the caller does not have; HO=4 follows the
+  // CALL on the caller's line 2.
+  const QStringList expected{u"Batch error (line 4): Command BOGUS not found"_s,
+                             u"Batch error (line 2): HO valid argument range = 0..3"_s,
+                             u"Batch error (line 3): EXIT - no parameters allowed"_s};
+  // Started as a file the run is unattended: the errors are logged and no box appears.
+  WriteProgram(u"caller.kdp"_s, caller);
+  RunFile(u"caller.kdp"_s);
+  for (const QString& error : expected) EXPECT_EQ(Count(error), 1u) << error.toStdString();
+  EXPECT_TRUE(ErrorsWithLines().isEmpty());
+  // Run as text it reports the same errors in boxes, in the order they occur.
+  EXPECT_TRUE(Run(QString::fromLatin1(caller)));
+  EXPECT_EQ(ErrorsWithLines(), expected);
+}
+
 TEST_F(Interpreter, ExitLeavesTheCalledProgramEndEndsTheCaller) {
   WriteProgram(u"leave.kdp"_s, "EXIT\nLOGENTRY not here\n");
   WriteProgram(u"stop.kdp"_s, "END\nLOGENTRY not here\n");
